The text that `vformat_each_conversion` builds breaks on numbered arguments, the POSIX form `%2$s %1$d`. It takes the `$` for an unknown conversion and copies the directive into the output instead of the argument. `vformat_into` relies on that rebuild where the C library drops the sign of a NaN, so the same format can give different bytes on different systems.

Numbered arguments should work there for values, `*` widths and `*` precisions, in any order and more than once, with a negative NaN still written `-nan`. Formats without argument numbers must give the text they give today.

`vformat_into` first lets `vsnprintf` write the text. If the library drops NaN signs and the text may hold a NaN, it then rebuilds everything through `vformat_each_conversion`. The rebuild therefore has to understand every form of directive that the program is allowed to use. Numbered arguments are a form that it does not understand.

After a `%`, the present code goes straight to the flags. Nothing looks for a number followed by `$`. In `%2$s` the 2 is presumably taken as a field width, and the `$` then lands in the `default` case, which writes the directive as it stands. The `s` follows as plain text. No argument is read at all, so the reader of the file sees the format instead of the value.

Take the format `%2$s=%1$.2f` with a negative NaN and the string "r". Today `vformat_each_conversion` returns `%2$s=%1$.2f`, which is the format itself. glibc writes `r=-nan` for the same call, and the rebuild exists to match glibc's text. With the new code, the first directive steps over one double and reads "r", and the second goes back to the first argument and writes `-nan`.

The first pass has a related problem. Numbered arguments come from POSIX and not from C99, so a library that follows only C99 may print them wrongly even when no NaN is involved. mingw-w64 is probably such a library. In that case the text holds no "nan", and the present `vformat_into` returns the wrong text without ever reaching the rebuild. Teaching only `vformat_each_conversion` the syntax would leave that case broken.

The difficulty lies in `va_list`. An argument can be reached only by reading the ones before it with their correct types, and in `%2$s %1$f` the type of argument 1 appears after argument 2 is needed. So I need one scan of the format that collects the types before anything is written. `numbered_types` does this and returns a vector in argument order, which stays empty for a format that numbers nothing.

With the types known, I could read all the values into a table of unions and format from there. That would mean changing every `va_arg` in the large `switch`, or duplicating that `switch`. Instead I go back to the first argument for each numbered value and skip forward with `skip_arguments`. This is quadratic in the number of arguments, but a format has only a handful of them, and the code that reads and writes each value stays as it is.

For that to work, the parameter of `vformat_each_conversion` must stay at the first argument. I call it `first` and let `args` become a local copy, so the existing reads keep working on `args`. For a numbered value I end that copy, take a new one from `first` and skip `number - 1` arguments. The helper takes a pointer to the `va_list`, because on some platforms a `va_list` passed by value does not move in the caller.

Widths and precisions need their own numbers, as in `%1$*2$.*3$f`. `numbered_int` reads such an int through its own copy, so it does not disturb `args`. When no number follows the `*`, the code still takes the next int from `args`, in the order that printf uses. A negative width still means the `-` flag, and a negative precision still counts as none given.

As a second example, `%1$*2$d|` with 42 and 5 comes back unchanged from the rebuild today, as `%1$*2$d|`. In the new code the scan records an int for both arguments, the width is read from argument 2, and the value comes from argument 1. The result is three blanks followed by `42|`.

Recognising a number must not disturb ordinary widths. `take_argument_number` looks ahead over the digits and moves `p` only if they are followed by `$` and the number is not 0. For `%5d` or `%05d` it returns 0 and leaves `p` alone, so the flags and the width are parsed as before. `%0$d` is not a valid number either, and it still ends up in the `default` case.

The `default` case needs a small adjustment. The number is now consumed before the directive is rebuilt, so an unknown conversion such as `%1$y` would come out as `%y`. I put the number back before writing it, which keeps the comment in that case true.

In `vformat_into` I run the scan only where the library drops NaN signs. If the format numbers its arguments there, `vsnprintf` is not called and the rebuild supplies the text. Otherwise the old conditions hold: a negative result is returned as it is, and so is a complete text without "nan". With glibc the text still comes from `vsnprintf` alone. The cost on the other library is one short pass over each format, which I accept. A numbered format there also no longer passes on a negative result from `vsnprintf`, since that call does not happen.

Some inputs stay undefined, as POSIX leaves them. They include mixing numbered and plain arguments, and naming one argument with two different types. An argument that is never named, in a format that names a later one, has no known type. The scan assumes an int for it, which is a guess and not a promise. I would not write tests for any of these.

The tests should call `vformat_each_conversion` directly, because with glibc `vformat_into` never reaches the rebuild. They should cover swapped arguments of different types, such as a string after a double and an int after a `long long`, and one argument used twice. They should also cover a numbered width, a numbered precision, a negative width, and a negative NaN in a numbered field. Most expected texts can be compared with what `vsnprintf` gives under glibc. A few plain formats with `*` should sit beside them to show that the unnumbered reading order holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace bandscape {
 namespace {
@@ -43,6 +44,105 @@
   return false;
 }
 
+// The types, after promotion, by which arguments are read from a va_list.
+enum class ArgumentType { kInt, kLong, kLongLong, kIntMax, kSize, kPtrdiff, kPointer, kDouble, kLongDouble };
+
+// The type that vformat_each_conversion reads for `conversion` with this length.
+ArgumentType argument_type(const std::string& length, char conversion) {
+  switch (conversion) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      if (length == "ll" || length == "q") return ArgumentType::kLongLong;
+      if (length == "l") return ArgumentType::kLong;
+      if (length == "j") return ArgumentType::kIntMax;
+      if (length == "z") return ArgumentType::kSize;
+      if (length == "t") return ArgumentType::kPtrdiff;
+      return ArgumentType::kInt;
+    case 's': case 'p': case 'n':
+      return ArgumentType::kPointer;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return length == "L" ? ArgumentType::kLongDouble : ArgumentType::kDouble;
+    default:
+      return ArgumentType::kInt;
+  }
+}
+
+// The argument number of a "2$" at `p`, which is moved past it; 0, with `p` left where it is, when
+// the digits there are not followed by '$'.
+std::size_t take_argument_number(const char*& p) {
+  const char* q = p;
+  std::size_t number = 0;
+  while (*q >= '0' && *q <= '9') number = 10 * number + static_cast<std::size_t>(*q++ - '0');
+  if (*q != '$' || number == 0) return 0;
+  p = q + 1;
+  return number;
+}
+
+// The types of the arguments that `fmt` names by number, in argument order; empty when it numbers
+// none.  An argument that is passed over counts as an int.
+std::vector<ArgumentType> numbered_types(const char* fmt) {
+  std::vector<ArgumentType> types;
+  const char* p = fmt;
+  const auto note = [&types](std::size_t number, ArgumentType type) {
+    if (number == 0) return;
+    if (types.size() < number) types.resize(number, ArgumentType::kInt);
+    types[number - 1] = type;
+  };
+  const auto pass_size = [&p, &note] {  // a width or a precision
+    if (*p == '*') {
+      ++p;
+      note(take_argument_number(p), ArgumentType::kInt);
+    } else {
+      p += std::strspn(p, "0123456789");
+    }
+  };
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    const std::size_t number = take_argument_number(p);
+    p += std::strspn(p, "-+ #0'");
+    pass_size();
+    if (*p == '.') {
+      ++p;
+      pass_size();
+    }
+    const std::string length(p, std::strspn(p, "hlLqjzt"));
+    p += length.size();
+    if (*p == '\0') break;
+    note(number, argument_type(length, *p++));
+  }
+  return types;
+}
+
+// Steps `args` over its next `count` arguments, whose types are the first ones of `types`.
+void skip_arguments(va_list* args, const std::vector<ArgumentType>& types, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (types[i]) {
+      case ArgumentType::kInt: (void)va_arg(*args, int); break;
+      case ArgumentType::kLong: (void)va_arg(*args, long); break;
+      case ArgumentType::kLongLong: (void)va_arg(*args, long long); break;
+      case ArgumentType::kIntMax: (void)va_arg(*args, std::intmax_t); break;
+      case ArgumentType::kSize: (void)va_arg(*args, std::size_t); break;
+      case ArgumentType::kPtrdiff: (void)va_arg(*args, std::ptrdiff_t); break;
+      case ArgumentType::kPointer: (void)va_arg(*args, void*); break;
+      case ArgumentType::kDouble: (void)va_arg(*args, double); break;
+      case ArgumentType::kLongDouble: (void)va_arg(*args, long double); break;
+    }
+  }
+}
+
+// The int argument of that number (from 1), for a '*' width or precision.
+int numbered_int(va_list first, const std::vector<ArgumentType>& types, std::size_t number) {
+  va_list args;
+  va_copy(args, first);
+  skip_arguments(&args, types, number - 1);
+  const int value = va_arg(args, int);
+  va_end(args);
+  return value;
+}
+
 // One conversion `directive` (its '*' already replaced by numbers) applied to
 // `value`.
 template <typename T>
@@ -68,8 +168,12 @@
 
 // Rebuilds each directive and hands it alone to snprintf, so only a negative NaN is written here
 // by hand; arguments must be read in the same order and with the same promoted types as vsnprintf
-// reads them, or every later argument goes wrong.
-std::string vformat_each_conversion(const char* fmt, va_list args) {
+// reads them, or every later argument goes wrong.  `first` stays at the first argument, from which
+// each numbered one ("%2$s") is reached anew.
+std::string vformat_each_conversion(const char* fmt, va_list first) {
+  const std::vector<ArgumentType> types = numbered_types(fmt);
+  va_list args;
+  va_copy(args, first);
   std::string out;
   const char* p = fmt;
   while (*p != '\0') {
@@ -86,13 +190,16 @@
       ++p;
       continue;
     }
+    const std::size_t number = take_argument_number(p);  // 0: the next argument
     std::string flags;
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) flags += *p++;
     int width = -1;
     if (*p == '*') {
-      // A '*' width is read from the arguments before the value, as printf reads it.
-      width = va_arg(args, int);
-      ++p;
+      // A '*' width without a number of its own is read from the arguments before the value, as
+      // printf reads it.
+      ++p;
+      const std::size_t from = take_argument_number(p);
+      width = from > 0 ? numbered_int(first, types, from) : va_arg(args, int);
       if (width < 0) {  // a negative width argument means the '-' flag
         flags += '-';
         width = -width;
@@ -106,8 +213,10 @@
       ++p;
       precision = 0;
       if (*p == '*') {
-        precision = va_arg(args, int);  // negative: as if none was given
         ++p;
+        const std::size_t from = take_argument_number(p);
+        // Negative: as if none was given.
+        precision = from > 0 ? numbered_int(first, types, from) : va_arg(args, int);
       } else {
         while (*p >= '0' && *p <= '9') precision = 10 * precision + (*p++ - '0');
       }
@@ -126,6 +235,11 @@
     directive += length;
     directive += conversion;
     const bool left = flags.find('-') != std::string::npos;
+    if (number > 0) {  // go back to the first argument and on to the one named
+      va_end(args);
+      va_copy(args, first);
+      skip_arguments(&args, types, number - 1);
+    }
 
     switch (conversion) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
@@ -170,28 +284,30 @@
         (void)va_arg(args, void*);
         break;
       default:  // not a conversion: written as it stands
+        if (number > 0) directive.insert(1, std::to_string(number) + "$");
         out += directive;
         break;
     }
   }
+  va_end(args);
   return out;
 }
 
 // The first pass consumes args, so a copy is kept for the rebuild, which runs only when the
-// library drops NaN signs and the text may hold a NaN.
+// library drops NaN signs and the text may hold a NaN or the format numbers its arguments.
 int vformat_into(char* out, std::size_t size, const char* fmt, va_list args) {
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(out, size, fmt, args);
-  if (n < 0 || !library_drops_nan_sign()) {
-    va_end(again);
-    return n;
-  }
-  // A NaN can only be among the conversions when "nan" is in the text.
-  const bool whole = static_cast<std::size_t>(n) < size;
-  if (whole && !mentions_nan(out, static_cast<std::size_t>(n))) {
-    va_end(again);
-    return n;
+  // Numbered arguments are POSIX, not C99: a library that drops NaN signs is not asked to format
+  // them, and the rebuild gives the text.
+  if (!library_drops_nan_sign() || numbered_types(fmt).empty()) {
+    const int n = std::vsnprintf(out, size, fmt, args);
+    // A NaN can only be among the conversions when "nan" is in the text.
+    const bool whole = n >= 0 && static_cast<std::size_t>(n) < size;
+    if (n < 0 || !library_drops_nan_sign() || (whole && !mentions_nan(out, static_cast<std::size_t>(n)))) {
+      va_end(again);
+      return n;
+    }
   }
   const std::string text = vformat_each_conversion(fmt, again);
   va_end(again);
